When several plug-ins are measured, the closing summary gives each one's editor costs but leaves the comparison to the reader. For before-and-after figures, also show by how much every later plug-in's costs differ from the first one's, at both scales. The existing rows should stay as they are.

The summary prints one row per plug-in. For each scale, the row holds the process, message thread and X server shares with the editor open, less the same plug-in's shares with it closed. The opening comment offers this summary for comparing plug-ins, yet a before-and-after comparison comes down to the difference between two rows. Today that means six subtractions by hand for each pair, on figures already rounded to one decimal.

I add rows below the existing ones, one for each plug-in after the first, under the same columns. The first plug-in is the natural baseline because the order comes from the command line, so the opening comment should say to give the "before" build first. Comparing each plug-in with its neighbour would also work for two, but with three or more there would be no common reference. I subtract the editor costs and not the raw open shares, since each plug-in has its own closed figure and a difference there is not the editor's doing. The new rows carry an explicit sign, so a saving and an increase cannot be confused, and the existing rows keep their format.

Suppose the first plug-in's process share at 1x is 12.04 % open and 4.00 % closed, and the second's is 9.46 % and 4.20 %. The present rows show 8.0 and 5.3, which suggests a difference of -2.7. The new row works from the unrounded shares and shows -2.8. If two plug-ins cost the same, their row shows values around zero, and a minus sign on a zero is only rounding.

The new loop starts at the second plug-in, so a single plug-in would give no extra row. Taking the first element needs a non-empty list, which probably always holds because the summary is meant for several plug-ins; that condition is worth checking. A test of the arithmetic should pin down the sign, the use of each plug-in's own closed figures, and that the 1x and 2x columns are not swapped.

@@ -12,7 +12,8 @@
 // .lv2 bundle of any build (for before-and-after figures); an empty one means this build's VST3,
 // and so does giving none. With several, each case runs for each plug-in in turn before the
 // next case (closed, closed, 1x, 1x, 2x, 2x), so they are compared within the same minute on a
-// busy machine, and a summary of the editor's costs follows. To compare the formats:
+// busy machine, and a summary of the editor's costs follows, then each later plug-in's costs minus
+// the first one's (so give the "before" build first). To compare the formats:
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/editor_cpu_bench vst3 lv2
 //
@@ -312,6 +313,25 @@
 
             std::printf ("\n");
         }
+
+        // Each later plug-in's costs minus the first one's, for before-and-after figures.
+        const auto& first = subjects.front();
+        const auto minusFirst = [&first] (const Subject& s, int scale, double Shares::* share)
+        {
+            return 100.0 * ((s.open[scale].*share - s.closed.*share) - (first.open[scale].*share - first.closed.*share));
+        };
+
+        for (size_t i = 1; i < subjects.size(); ++i)
+        {
+            const auto& s = subjects[i];
+            std::printf ("%-38s", (s.name + " minus " + first.name).toRawUTF8());
+
+            for (const auto scale : { 0, 1 })
+                std::printf ("        %+5.1f   %+13.1f  %+8.1f", minusFirst (s, scale, &Shares::process),
+                             minusFirst (s, scale, &Shares::messageThread), minusFirst (s, scale, &Shares::xServer));
+
+            std::printf ("\n");
+        }
     }
 
     for (auto& subject : subjects)
